The tests for a failing save in the reference host register a single screen, "Menu", so they show only that one file survives. saveFiles promises more: it saves the named objects as one unit, and when any file fails, all the old files stay. A host that replaced each file as soon as it was written would pass today.

Please cover a save of several files in which one fails, whichever one it is, through refused bytes or a full disk. Existing files must keep their contents, a file that was not there must not appear, and the log must name the cause. The next good save must replace them all. Keep the existing single-file checks.

The present test, ASaveThatFailsHalfWayLeavesThePreviousFile, registers one NameNode called "Menu", saves it, overwrites its file with "old" and then makes the save fail in five ways. After each failure it checks that the file still reads "old", that no "Menu.tmp" is left, and that the log holds exact lines. For a single file this is thorough, and I want to keep all of it.

What it cannot show is the relation between files. ReferenceHost documents saveFiles as saving every named object that keeps its own file as one unit, with the files replaced only when the engine's save and every file's writing succeeded. With one object, "this file is left alone" and "all files are left alone" are the same statement, so the stronger promise has no check in this test.

A wrong implementation makes the gap concrete. Suppose the host renamed each temporary file into place as soon as that file was complete. With only "Menu" registered, a failure of "Menu" leaves "old" behind, and the test passes. With "First", "Second" and "Third" registered and "Second" failing, "First" could already hold new bytes while "Second" holds old ones. That is the half-saved set of menus which the promise rules out.

The main obstacle is ScratchHost. Its createOStream wraps every stream in a CuttingOStream as soon as budget is 0 or more, so it cannot make one file fail while the others succeed. I give it the name of the file to cut and wrap a stream only when the name matches. With budget 0 and cutFile "Second", the stream for "First" now comes back unwrapped, where today it would refuse its first byte. A negative budget still means that nothing is cut, so a host that never sets it behaves as before.

I considered leaving ScratchHost alone and using only the "/dev/full" symlink, which is already specific to one file. That would cover the flush failure but not the engine's own save failing on refused bytes. The present test treats these as two separate places of failure and expects different log lines for them, so the several-file test should exercise both.

The present loop also marks the full disk with a budget of -2, tested twice inside the body. A second test would have to copy that convention together with the symlink, the log clearing and the message strings. I prefer a small fixture, SaveTest, on top of ScratchTest, where a Failure says outright whether the disk is full and otherwise how many bytes get through. Both tests then run the same failures, and the messages are written once.

The failures themselves do not change. For a file of 100 bytes, the present list gives budgets 0, 1, 50 and 99, then the full disk; failures(100) gives the same four budgets and then the full disk. For "Menu" cut at 50, the expected log is still the engine's line about writing to the stream followed by the "not saved (the save failed)" line. On the full disk it is still the single "flushing failed" line.

The several-file test lets each name fail in turn. I do not know in which order the engine visits the named objects, and the test should not depend on it. By rotating the failing file through all three, some case has the failure after other files were written and some case has it before, whatever the order is. Testing only one chosen name could land on the file that is written first, where even the wrong implementation above might look right.

Before the failures start, "First" and "Second" get old contents and the file "Third" is deleted. This covers a second side of the promise: a failed save should not create a file that was not there. readFile returns an empty string for a missing path, so comparing contents would not separate a missing file from an empty one. For "Third" I therefore ask fs::exists directly.

For the log I am deliberately less strict with several files. The exact list for one file is known from the present test, but how many lines the host writes about the files that did not fail themselves is not something I can derive. So the new test counts the line that names the cause for the failing file and expects it once: the engine's stream error for refused bytes, or the flush error for the full disk. Other lines may surround it.

The temporary files get similar care. The shared helper checks that the failing file's ".tmp" is gone, as the present test does for "Menu". It is probably true that the other files' temporaries are cleaned up too, but the documented promise speaks of the old files, so I do not assert it. The order of the failures also matters here: the full-disk case comes last for each name, after that check has confirmed that the path is free for create_symlink.

After the failures, one ordinary save has to succeed. The helper puts budget back to -1 after each attempt, so the old reset in the single-file test is no longer needed. The new test compares each file's size with that of the first save, as the present test does for "Menu". It also expects each name twice in savedFiles and six entries in total, so a failed attempt that was recorded as a save would show up. I count names instead of comparing a fixed list, again because the order is the engine's affair.

Setup needs attention as well. The present test stops at once if registration or the first save fails, and continuing with a size of 0 would only produce confusing follow-up failures. The shared setup is a void function, so it can keep its ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. Each attempt also carries a SCOPED_TRACE, so a failure names the budget or the full disk, and in the new test the failing file too.

The remaining pieces are small. std::count needs the algorithm header, which std::min in CuttingOStream should have had as well. The opening comment and the one above ScratchHost have to describe several files and the named stream. The new test ends like the single-file one, with host.exit() and a class instance count of 0, so a screen leaked over the repeated failed saves is still caught.

@@ -1,12 +1,13 @@
 // The reference host: its rasterizer against exact pixels, input scripts,
-// files that cannot be written and saves that fail half-way, the lines it
-// logs for fonts and pictures it cannot use, and the kova program's file
-// paths and render command.
+// files that cannot be written, saves of one or several files that fail
+// half-way, the lines it logs for fonts and pictures it cannot use, and the
+// kova program's file paths and render command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -224,8 +225,8 @@
     int budget;
 };
 
-// Records where the pointer is moved and on which frame, and cuts every
-// output stream after `budget` bytes (below 0: never).
+// Records where the pointer is moved and on which frame, and cuts the output
+// stream named `cutFile` after `budget` bytes (below 0: never).
 struct ScratchHost : ReferenceHost {
     explicit ScratchHost(const std::string& root) : ReferenceHost(root, 64, 48) {}
     bool pointerMove(float x, float y) override {
@@ -235,9 +236,10 @@
     }
     OStream* createOStream(const char* name) override {
         OStream* file = ReferenceHost::createOStream(name);
-        return budget >= 0 ? new CuttingOStream(file, budget) : file;
+        return budget >= 0 && cutFile == name ? new CuttingOStream(file, budget) : file;
     }
     Lines moves;
+    std::string cutFile;
     int budget = -1;
 };
 
@@ -335,33 +337,108 @@
     EXPECT_EQ(readFile(dir / "Plain") + readFile(dir / "Dir/Inside"), "oldold");
 }
 
-TEST_F(ScratchTest, ASaveThatFailsHalfWayLeavesThePreviousFile) {
+// Saves of named screens, each with a file of its own, of which one can be
+// made to fail.
+struct SaveTest : ScratchTest {
+    // The engine's save fails when the stream refuses the bytes after the
+    // first `budget`; the host's own writing fails on a full disk.
+    struct Failure {
+        bool fullDisk;
+        int budget;
+
+        std::string text() const {
+            return fullDisk ? "full disk" : "budget " + std::to_string(budget);
+        }
+    };
+
+    // The failures to try on a file of `size` bytes.
+    static std::vector<Failure> failures(int size) {
+        return {{false, 0}, {false, 1}, {false, size / 2}, {false, size - 1}, {true, -1}};
+    }
+
+    static std::string notSaved(const std::string& name, const std::string& why) {
+        return "KovaHost: Error: '" + name + "' not saved (" + why +
+               "); the file is left as it was";
+    }
+
+    // The log line that tells why the file `name` failed.
+    static std::string cause(const std::string& name, const Failure& failure) {
+        return failure.fullDisk ? notSaved(name, "flushing failed: No space left on device")
+                                : "Kova: Error: Writing to stream \"" + name + "\"";
+    }
+
+    // Gives the host a screen per name, saves them and notes the file sizes.
+    void saveScreens(ScratchHost& host, const Lines& names) {
+        host.init();
+        for (const std::string& name : names)
+            ASSERT_NE(host.registerObject(new NameNode(name.c_str()), nullptr), nullptr);
+        ASSERT_TRUE(host.saveFiles());
+        for (const std::string& name : names)
+            sizes[name] = static_cast<int>(readFile(dir / name).size());
+    }
+
+    // Saves while the file `name` fails; returns the lines logged.
+    Lines failSave(ScratchHost& host, const std::string& name, const Failure& failure) {
+        const fs::path temporary = dir / (name + ".tmp");
+        if (failure.fullDisk) fs::create_symlink("/dev/full", temporary);
+        host.cutFile = name;
+        host.budget = failure.budget;
+        host.log().clear();
+        EXPECT_FALSE(host.saveFiles());
+        EXPECT_FALSE(fs::exists(temporary));
+        host.budget = -1;
+        return host.log().lines();
+    }
+
+    std::map<std::string, int> sizes;
+};
+
+TEST_F(SaveTest, ASaveThatFailsHalfWayLeavesThePreviousFile) {
     ScratchHost host(dir.string());
-    host.init();
-    ASSERT_NE(host.registerObject(new NameNode("Menu"), nullptr), nullptr);
-    ASSERT_TRUE(host.saveFiles());
-    const int size = static_cast<int>(readFile(dir / "Menu").size());
+    ASSERT_NO_FATAL_FAILURE(saveScreens(host, {"Menu"}));
+    const int size = sizes["Menu"];
     writeFile(dir / "Menu", "old");
-    // The engine's save fails when the stream refuses bytes; the host's own
-    // writing fails on a full disk.
-    const std::string engineFailed = "Kova: Error: Writing to stream \"Menu\"";
-    const std::string notSaved = "KovaHost: Error: 'Menu' not saved (";
-    const std::string kept = "); the file is left as it was";
-    for (int budget : {0, 1, size / 2, size - 1, -2}) {
-        Lines expected = {engineFailed, notSaved + "the save failed" + kept};
-        if (budget == -2) expected = {notSaved + "flushing failed: No space left on device" + kept};
-        if (budget == -2) fs::create_symlink("/dev/full", dir / "Menu.tmp");
-        host.budget = budget;
-        host.log().clear();
-        EXPECT_FALSE(host.saveFiles()) << budget;
-        EXPECT_EQ(readFile(dir / "Menu"), "old") << budget;
-        EXPECT_FALSE(fs::exists(dir / "Menu.tmp")) << budget;
-        EXPECT_EQ(host.log().lines(), expected) << budget;
-    }
-    host.budget = -1;
+    for (const Failure& failure : failures(size)) {
+        SCOPED_TRACE(failure.text());
+        Lines expected = {cause("Menu", failure)};
+        if (!failure.fullDisk) expected.push_back(notSaved("Menu", "the save failed"));
+        EXPECT_EQ(failSave(host, "Menu", failure), expected);
+        EXPECT_EQ(readFile(dir / "Menu"), "old");
+    }
     EXPECT_TRUE(host.saveFiles());
     EXPECT_EQ(readFile(dir / "Menu").size(), static_cast<std::size_t>(size));
     EXPECT_EQ(host.files().savedFiles(), (Lines{"Menu", "Menu"}));
+    host.exit();
+    EXPECT_EQ(RuntimeClass::totalClassInstanceCount(), 0);
+}
+
+TEST_F(SaveTest, OneFileThatFailsLeavesEveryFileOfTheSave) {
+    const Lines names = {"First", "Second", "Third"};
+    ScratchHost host(dir.string());
+    ASSERT_NO_FATAL_FAILURE(saveScreens(host, names));
+    // Two files are there from before; the third would be new.
+    writeFile(dir / "First", "old first");
+    writeFile(dir / "Second", "old second");
+    fs::remove(dir / "Third");
+    // The engine chooses the order of the files, so each has its turn to fail.
+    for (const std::string& failing : names) {
+        for (const Failure& failure : failures(sizes[failing])) {
+            SCOPED_TRACE(failing + ", " + failure.text());
+            const Lines lines = failSave(host, failing, failure);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), cause(failing, failure)), 1);
+            EXPECT_EQ(readFile(dir / "First"), "old first");
+            EXPECT_EQ(readFile(dir / "Second"), "old second");
+            EXPECT_FALSE(fs::exists(dir / "Third"));
+        }
+    }
+    // Once no file fails, all of them are replaced.
+    EXPECT_TRUE(host.saveFiles());
+    const Lines saved = host.files().savedFiles();
+    EXPECT_EQ(saved.size(), 2 * names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(dir / name).size(), static_cast<std::size_t>(sizes[name])) << name;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), name), 2) << name;
+    }
     host.exit();
     EXPECT_EQ(RuntimeClass::totalClassInstanceCount(), 0);
 }
